When a window test fails, the run says which check failed but leaves nothing about the window or the input at that moment. The tests share one window, so the next test soon changes what there was to see. A QML warning raised during a test is reported at the end of the run, without naming that test.

A test that fails once the window is open should leave a picture and a short readable report under its name, beside the screenshots. A QML warning raised while a test runs should fail that test. Leftovers from an earlier run must not pass for new ones.

The tests here drive a real window with xdotool, and they run over one view and one harness. When a check fails, Qt Test prints the expression and the values it compared, and then the next test starts clicking in the same window. Whatever was on the screen at the failure, such as an open menu, a half-typed search or a dialog in the wrong place, is gone before anybody can look at it. For a run under Xvfb there is no screen to glance at either, so the message is all that is left.

The input is the second thing missing. The xdotool helper runs the program, waits 150 ms and returns whether the code was 0. The arguments and the code itself are dropped at that point. If a test waits for rows that never come, I cannot tell from the output whether the click went to a sensible position, whether the keys were sent at all, or whether xdotool refused the call.

The third gap concerns QML warnings. They collect in qmlWarnings() over the whole run, and cleanupTestCase fails if the list is not empty. That check is right, but its failure belongs to cleanupTestCase. A binding error raised while one test has a menu open appears at the end with a QML file and line, and with nothing to say which test provoked it.

Qt Test already has the hooks I need. A private slot named init runs before each test and one named cleanup runs after it, and QTest::currentTestFailed() still answers for the test in question while cleanup runs. Neither hook runs around initTestCase or cleanupTestCase. That suits me, because the evidence needs a live view and harness, and if initTestCase fails the tests do not run at all.

The alternative would be to call something at the places that can fail. That does not work well with QVERIFY and QCOMPARE, since they return from the function on failure, so each test would need wrapping. A hook catches those early returns without touching the tests, and it also covers tests written later. Taking a picture before every check would cover the same ground, but it would slow the run and bury the few pictures meant for review.

In init I clear the list of inputs and remember how many warnings there are. The xdotool helper appends each call to that list, with the code added when it is not 0. Recording it there rather than in the click helper means that typed text, key presses and the steps of a drag are noted in the same way as clicks, because they all pass through this one function.

Two calls show the difference. For xdotool({"click", "1"}) with a code of 0, the present lines return true and keep nothing. The new lines also return true, and they record the text "click 1". For the same call with a code of 1, the present lines return false and the 1 is lost, whereas the new lines return false and record "click 1 (code 1)". The result that the tests check is the same in both cases, and the wait of 150 ms is still there.

In cleanup I take the warnings that came after the remembered position. If the test failed, or if there are any such warnings, I keep the picture and the report first and only then check that the warnings are empty. The order matters, because QVERIFY2 returns from cleanup when it fails. Suppose the list holds 0 warnings when a test starts and 1 when it ends. Today that test passes and the run fails at its end; with the new check, the test itself fails with the text of the warning, and the evidence carries its name.

This stricter check cannot break a run that is good today. cleanupTestCase already demands that the whole list is empty, so in a passing run the part belonging to any one test is empty too. I keep the check in cleanupTestCase because it still covers what cleanup does not see: warnings from loading the page, from closing the view, and from the short stretch between one cleanup and the next init.

The report holds what a picture cannot show. It gives the window size, whether the window is active, the rows shown by the proxy model beside the rows held by the source model, the loading flag, the selected count and the sort type. The active flag deserves its line because typed keys go to whichever window has the focus. The two row counts separate a list that is filtered from one that never arrived. I leave out calls to the QML functions of the root object, since they depend on which page is showing, and a call on the wrong page could raise warnings of its own.

The files go into the screenshot folder as "failed-" plus the name of the test, one ending in .png and one in .txt. Old evidence there would be worse than none, because a picture from last week reads as today's failure. So initTestCase removes the files with that prefix right after it has made sure that the folder exists. The pattern "failed-*" comes from the same function that makes the names, so the two cannot drift apart, and pictures without the prefix are not touched.

If the evidence cannot be written, for example because the disk is full, cleanup only warns. The test has already failed for its own reason at that point, or is about to fail on its QML warnings, and a further failed check about a file would distract from that. When the writing succeeds, a line in the output gives the path without its ending, so that the reader knows where to look.

Code that runs only on failure tends to rot unnoticed, so a test should exercise it in a good run. The new last test sends one harmless input, the release of a Ctrl key that nobody holds, and keeps the evidence under the name "rehearsal". It then loads the picture and looks for exact lines in the report: the name, the current number of shown rows, and "input: keyup ctrl". It also requires exactly one input line, which pins down that init starts the list afresh and that calls from earlier tests do not leak into the report.

That test deletes its two files at the end, so a good run leaves no file that looks like a failure. It comes last because the earlier tests build on each other's state, and I do not want to put anything between them. Should it fail halfway, its rehearsal files stay behind until the next run clears them, which does no harm.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QMetaProperty>
@@ -32,8 +33,15 @@
 
 namespace {
 
+// What a failed test leaves stands beside the screenshots for review. The prefix sets it apart, so
+// that the next run can clear it and leave the other pictures alone.
+QString failureName(const QString& name) { return "failed-" + name; }
+
+QString failurePath(const QString& name) { return QDir(LISTS_SCREENSHOT_DIR).filePath(failureName(name)); }
+
 // Holds the QML warnings of the whole run. The engine's warnings signal fills it from initTestCase
-// on; a failed load prints it, and cleanupTestCase fails the run if anything is in it.
+// on; a failed load prints it, cleanup fails the test that added to it, and cleanupTestCase fails
+// the run if anything is in it.
 QStringList& qmlWarnings()
 {
     static QStringList warnings;
@@ -58,6 +66,10 @@
     // The X window id in decimal, set at the end of initTestCase. Passed with --window, it makes
     // xdotool's pointer positions relative to this window.
     QString window;
+    // What the running test did so far, for the report of a failure: its xdotool calls in order,
+    // and the number of QML warnings that were there before it. init sets both anew.
+    QStringList inputs;
+    int warningsBefore = 0;
 
     QObject* root() const { return view->rootObject(); }
     // Calls a function of the root QML object by name. Untyped QML functions take and return
@@ -83,6 +95,10 @@
     bool xdotool(const QStringList& arguments)
     {
         const int code = QProcess::execute("xdotool", arguments);
+        QString input = arguments.join(' ');
+        if (code != 0)
+            input += QString(" (code %1)").arg(code);
+        inputs << input;
         QTest::qWait(150);
         return code == 0;
     }
@@ -126,10 +142,50 @@
         return result.toString();
     }
 
+    // The QML warnings that came up since the running test began.
+    QStringList warningsOfTest() const { return qmlWarnings().mid(warningsBefore); }
+
+    // What a picture cannot show of the moment a test failed: the state of the list behind the
+    // rows, whether the window has the focus that typed keys need, and what the test had done.
+    QString failureReport(const QString& test) const
+    {
+        const MainListModel* list = harness->mainList();
+        QStringList lines;
+        lines << QString("test: %1").arg(test);
+        lines << QString("window size: %1 x %2").arg(view->width()).arg(view->height());
+        lines << QString("window active: %1").arg(int(view->isActive()));
+        lines << QString("rows shown: %1").arg(shownRows());
+        lines << QString("rows held: %1").arg(list->listModel()->rowCount());
+        lines << QString("loading: %1").arg(int(list->loading()));
+        lines << QString("rows selected: %1").arg(list->selectedCount());
+        lines << QString("sort type: %1").arg(list->proxyModel()->sortType());
+        for (const QString& input : inputs)
+            lines << QString("input: %1").arg(input);
+        const QStringList warnings = warningsOfTest();
+        for (const QString& warning : warnings)
+            lines << QString("warning: %1").arg(warning);
+        return lines.join('\n') + "\n";
+    }
+    // Saves a picture of the window and the report under the name of the test. Unlike keep, it does
+    // not wait for the window to settle, as the picture is to show the failure and not what follows.
+    bool keepFailure(const QString& test)
+    {
+        const bool pictureKept = view->grabWindow().save(failurePath(test + ".png"));
+        const QByteArray report = failureReport(test).toUtf8();
+        QFile file(failurePath(test + ".txt"));
+        const bool reportKept = file.open(QIODevice::WriteOnly) && file.write(report) == report.size();
+        return pictureKept && reportKept;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(QDir().mkpath(LISTS_SCREENSHOT_DIR));
+        // What an earlier run left of its failures would read as this run's.
+        QDir screenshots(LISTS_SCREENSHOT_DIR);
+        const QStringList leftovers = screenshots.entryList(QStringList{failureName("*")}, QDir::Files);
+        for (const QString& leftover : leftovers)
+            QVERIFY(screenshots.remove(leftover));
         // The row counts in the tests, 1000 and later 998, rest on this number.
         harness = std::make_unique<ListScreenHarness>(1000);
         view = std::make_unique<QQuickView>();
@@ -177,6 +233,29 @@
         // Checked after the view is gone, so that warnings from closing the page are counted as
         // well.
         QVERIFY2(qmlWarnings().isEmpty(), qPrintable(qmlWarnings().join('\n')));
+    }
+
+    // Qt Test calls init before and cleanup after each test, but neither around initTestCase and
+    // cleanupTestCase, so the view and the harness exist in both.
+    void init()
+    {
+        inputs.clear();
+        warningsBefore = int(qmlWarnings().size());
+    }
+    void cleanup()
+    {
+        const QStringList warnings = warningsOfTest();
+        // Kept before the check below, which returns when it fails, and before the next test
+        // changes the window.
+        if (QTest::currentTestFailed() || !warnings.isEmpty()) {
+            const QString test = QTest::currentTestFunction();
+            // Only a warning if it cannot be kept: the failure of the test is the one to read.
+            if (keepFailure(test))
+                qInfo("picture and report of the failure: %s", qPrintable(failurePath(test)));
+            else
+                qWarning("the picture or the report of the failure could not be saved");
+        }
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
     void aThousandItemsAreListed()
@@ -380,6 +459,33 @@
                     shown.toString() == "VaultPage");
         keep("08-vault-settings");
     }
+
+    // What a failed test leaves behind, tried out without a failure, since a good run would
+    // otherwise never go through that code.
+    void aFailureLeavesAPictureAndAReport()
+    {
+        // Releasing a key that nobody holds changes nothing in the window.
+        QVERIFY(xdotool({"keyup", "ctrl"}));
+        QVERIFY(keepFailure("rehearsal"));
+
+        const QString picturePath = failurePath("rehearsal.png");
+        const QImage picture(picturePath);
+        QVERIFY(!picture.isNull());
+
+        QFile report(failurePath("rehearsal.txt"));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(report.readAll()).split('\n');
+        report.close();
+        QVERIFY(lines.contains(QString("test: rehearsal")));
+        QVERIFY(lines.contains(QString("rows shown: %1").arg(shownRows())));
+        QVERIFY(lines.contains(QString("input: keyup ctrl")));
+        // The input of the tests before this one is not in the report.
+        QCOMPARE(lines.filter(QString("input: ")).size(), 1);
+
+        // A good run leaves nothing that looks like a failure.
+        QVERIFY(QFile::remove(picturePath));
+        QVERIFY(report.remove());
+    }
 };
 
 // The settings folder is put in the environment before QApplication exists, so nothing is read
